When the service manager's socket takes nothing, notifications are kept and sent later. If that socket then disappears, as when the manager restarts, the next attempt throws the kept ones away. A lost READY=1 can leave the service looking as if it never started, and the operator may even be told that notifications resumed. Kept notifications should survive while the manager's socket is missing or refuses connections, and go out in order soon after it returns, even if the daemon is otherwise idle. Notifications raised meanwhile join them and return 0. Other send failures keep today's handling.

The weakness is in how `send_kept` reads the result of `send_now`. It compares the result with 1, which means that the socket takes nothing now, and returns in that case. Every other result falls through to the line that clears the kind's bit in `kept`. A result of 0 belongs there, because the datagram has gone. A negative result, which is `-(256 + errno)` of a failed send, lands there too, so a failed notification is forgotten exactly like a delivered one.

Take a concrete case. READY and WATCHDOG are kept, so `kept` is 5, and `dropped` is 2 because two watchdog messages were replaced. The manager now closes its socket and removes the path. `sendto` fails with `ENOENT`, which is 2 on Linux, so `send_now` returns -258. Under the present lines bit 1 is cleared, WATCHDOG=1 fails in the same way and its bit is cleared, and the loop ends with `kept` at 0. The function then goes on to print that notifications resumed with 2 dropped, although neither message reached anyone.

The loss of READY=1 matters most. From the way this file treats it, it is probably announced once, when start-up is complete, so nothing later would repeat it. A watchdog message is replaced by the next one and a status line by the next change, but a manager that comes back without ever seeing READY=1 may decide that the start failed.

Not every error deserves this care. `ENOENT` says that the path is missing, and `ECONNREFUSED` says that nothing is bound behind the name, which is also what an abstract name gives. Both describe a manager that is away and may return. Something like `EACCES` says that the address itself does not work for us, and keeping messages for it could mean trying for ever. I therefore put the two absence errors behind a small predicate, `manager_gone`, and leave all the others to be given up as they are now.

Keeping the bit is not enough on its own, because of the wait entry. The socket was connected to the manager's old socket, and once that one is closed nothing fills its queue any more, so I expect our socket to poll writable straight away. If `connected` stayed at 1 with something kept, the main loop would wake, fail and wake again without pause. So when the manager is found gone, `send_kept` also sets `connected` to 0. The existing comment in `rcpd_notify_after_wait` confirms that a socket that is not connected has no entry to wake the loop.

That same comment shows the second half of the problem. Without an entry, "whatever wakes it tries again", and an idle daemon without a watchdog may have little to wake it. A kept READY=1 could then sit there long after the manager is back. The retry needs a deadline of its own, so `send_kept` notes the time of each attempt in `last_try`, and `retry_due_us` reports how much of a one-second period remains. `rcpd_notify_due_us` takes the smallest of the watchdog, status and retry deadlines, and the main loop already folds that value into its timeout.

I considered clearing nothing and simply trying on every wake, as the unconnected case does today. On a busy radio the loop probably wakes for each batch of frames, so that would cost a failing system call every time. The opposite choice, waiting only for the next watchdog kick, does not help a service that runs without a watchdog. One attempt a second is cheap and bounds the delay. The condition in `rcpd_notify_after_wait` therefore becomes writable or retry due, in place of writable or not connected.

A pure timer would still make one thing worse. Today a watchdog kick after the failure finds `kept` at 0 and goes straight to `sendto`, so it reaches a returned manager at once. With messages held, `send_message` would only queue the kick behind them. With a short watchdog period, up to a second of extra delay could matter. So when something is kept and the socket is not connected, `send_message` keeps the new one and then calls `send_kept` immediately. The order stays READY, STATUS, WATCHDOG, STOPPING, because `send_kept` walks the kinds in that order.

The same immediate attempt covers STOPPING=1. It may be raised when the loop is about to end, and a retry planned for a second later might never run. If the manager is back by then, the kept messages and the stop message leave together; if it is still away, nothing more can be done. While the socket is connected and merely full, this path is unchanged: the message is kept and 0 is returned.

The return value deserves a word. A first send that fails with nothing kept still returns its `-(256 + errno)` and is not held, so a caller that starts without a manager sees what it sees now. What differs is the time after kept messages have met a missing socket. `rcpd_notify_pending` stays true, and further notifications return 0 because they are kept, where today they would report the failure. A second message of a kind that is still held counts as dropped, under the existing rule in `keep`.

Tracing needs attention as well. `send_now` warns about every failed send, which would add a line for each attempt while the manager is away. I make it stay quiet when the failure is an absence and something is kept, which is only true when `send_kept` is the caller. `send_kept` then gives one warning of its own, at the moment `connected` goes from 1 to 0. Failures of direct sends and failures for other reasons are traced with the same text as before.

Running the example again under the new lines, the -258 for READY=1 satisfies `manager_gone`. `connected` becomes 0, `kept` stays 5, `dropped` stays 2, and the function returns before the line for the operator. The retry is due within 1000000 microseconds. Once the manager has bound its socket again, the next attempt sends READY=1, `send_now` connects anew, WATCHDOG=1 follows, and only then does the resumed line appear, with the 2 plus whatever was replaced during the absence. With `EACCES`, 13 on Linux, the result is -269 and the bits are cleared as they are today.

For `send_message` to call `send_kept`, the latter has to come first, so I place `send_message` after it instead of adding a forward declaration. `last_try` also needs its slot in `NOTIFY_OFF`, which is initialised by position, directly before the -1 of `io_index`. A zero `last_try` reads as an attempt long ago, so messages kept without a connection before any attempt are due at once.

A test should fill the manager's socket until something is pending, close it and unlink its path, and then run the wait hooks. It should see that the notification is still pending and that `rcpd_notify_due_us` is at most 1000000. After binding a new socket at the same path, it should raise a notification and read READY=1 ahead of the later kinds, with nothing pending afterwards. A second case should bind anew, raise nothing, and let the retry period pass before calling `rcpd_notify_after_wait`, because that alone proves the timer.

@@ -61,9 +61,10 @@
   const char *name;  // NOTIFY_SOCKET, for the operator's line
   uint64_t period_us;
   timespec last_kick;
-  uint8_t connected;
-  uint8_t kept;      // bit (1 << kind): kept for a socket that took nothing
-  uint32_t dropped;  // kept ones replaced since the last line
+  uint8_t connected;  // 0 also once the manager's socket was found gone
+  uint8_t kept;       // bit (1 << kind): kept for a socket that took nothing
+  uint32_t dropped;   // kept ones replaced since the last line
+  timespec last_try;  // when kept ones were last tried; zero before that
   int32_t io_index;  // entry in this iteration's wait table; -1 when none
   // The last STATUS= sent (or kept): its values, when, and its text.
   uint8_t status_told;
@@ -72,7 +73,8 @@
   char status_text[STATUS_SIZE];
 };
 
-static constexpr notify_state NOTIFY_OFF = {-1, {}, 0, nullptr, 0, {}, 0, 0, 0, -1, 0, {}, {}, {}};
+static constexpr notify_state NOTIFY_OFF = {-1, {}, 0,  nullptr, 0, {}, 0, 0,
+                                            0,  {}, -1, 0,       {}, {}, {}};
 
 static notify_state s_notify = NOTIFY_OFF;
 
@@ -168,6 +170,12 @@
   return s_notify.fd != -1;
 }
 
+// Whether the result of send_now tells that no manager has its socket bound
+// now: the path is missing, or nobody is behind the name. It may come back.
+static bool manager_gone(int32_t r) {
+  return r == -(256 + ENOENT) || r == -(256 + ECONNREFUSED);
+}
+
 // One datagram without waiting: 0, 1 when the socket takes nothing now,
 // or -(256 + errno) of a failed send.
 static int32_t send_now(const char *text) {
@@ -185,7 +193,11 @@
     return 1;
   }
   const int32_t r = sys_error();
-  HTRACE_WARN("notification %s not sent: %d", text, r);
+  // A kept one is tried again and again: send_kept tells once that the
+  // manager is gone.
+  if (s_notify.kept == 0 || !manager_gone(r)) {
+    HTRACE_WARN("notification %s not sent: %d", text, r);
+  }
   return r;
 }
 
@@ -199,28 +211,25 @@
   s_notify.kept |= bit;
 }
 
-static int32_t send_message(notify_kind kind) {
-  if (s_notify.fd == -1) return 0;
-  // Behind kept ones, so that the manager sees them in order.
-  if (s_notify.kept != 0) {
-    keep(kind);
-    return 0;
-  }
-  const int32_t r = send_now(message(kind));
-  if (r == 1) {
-    HTRACE_WARN("notification %s kept: the manager's socket takes nothing now", message(kind));
-    keep(kind);
-    return 0;
-  }
-  return r;
-}
-
-// Sends what was kept, in order, while the socket takes it.
+// Sends what was kept, in order, while the socket takes it. What finds the
+// manager's socket gone stays kept for the next try.
 static void send_kept(void) {
+  osif_now(&s_notify.last_try);
   for (uint8_t kind = 0; kind < NOTIFY_KINDS; ++kind) {
     const uint8_t bit = uint8_t(1u << kind);
     if ((s_notify.kept & bit) == 0) continue;
-    if (send_now(message(notify_kind(kind))) == 1) return;
+    const int32_t r = send_now(message(notify_kind(kind)));
+    if (manager_gone(r)) {
+      if (s_notify.connected) {
+        HTRACE_WARN("notification %s still kept: the manager's socket is gone",
+                    message(notify_kind(kind)));
+      }
+      // No wait entry from now on: connected to a socket that has closed,
+      // ours would poll writable at every wait.
+      s_notify.connected = 0;
+      return;
+    }
+    if (r == 1) return;
     s_notify.kept &= uint8_t(~bit);
   }
   if (s_notify.dropped == 0) return;
@@ -230,6 +239,25 @@
   if (n > 0) osif_write_if_ready(STDERR_FILENO, line, size_t(n) < sizeof line ? size_t(n) : 0);
   HTRACE_WARN("notifications resumed, %u dropped", s_notify.dropped);
   s_notify.dropped = 0;
+}
+
+static int32_t send_message(notify_kind kind) {
+  if (s_notify.fd == -1) return 0;
+  // Behind kept ones, so that the manager sees them in order.
+  if (s_notify.kept != 0) {
+    keep(kind);
+    // No wait entry tells that a manager is back, and after STOPPING=1 the
+    // loop may not come round again: try now.
+    if (!s_notify.connected) send_kept();
+    return 0;
+  }
+  const int32_t r = send_now(message(kind));
+  if (r == 1) {
+    HTRACE_WARN("notification %s kept: the manager's socket takes nothing now", message(kind));
+    keep(kind);
+    return 0;
+  }
+  return r;
 }
 
 int32_t rcpd_notify_ready(void) {
@@ -294,12 +322,25 @@
   return n + 1;
 }
 
+// Time between two tries of kept notifications while the manager's socket
+// is gone.
+static constexpr uint64_t RETRY_PERIOD_US = 1000000;
+
+// Microseconds until kept notifications are tried again without a wait
+// entry: 0 now, RCPD_NOTIFY_NO_DEADLINE while nothing is kept or the entry
+// wakes the loop for them.
+static uint32_t retry_due_us(void) {
+  if (s_notify.kept == 0 || s_notify.connected) return RCPD_NOTIFY_NO_DEADLINE;
+  const uint64_t elapsed = osif_elapsed_since_us(&s_notify.last_try);
+  return elapsed >= RETRY_PERIOD_US ? 0 : uint32_t(RETRY_PERIOD_US - elapsed);
+}
+
 void rcpd_notify_after_wait(const pollfd *table) {
   uint32_t actions = 0;
   const bool writable = osif_io_entry_actions(table, s_notify.io_index, &actions);
   // Not connected (the manager's socket was gone when tried): no entry
-  // wakes the loop, so whatever wakes it tries again.
-  if (s_notify.kept != 0 && (writable || !s_notify.connected)) {
+  // wakes the loop, so the retry period does.
+  if (s_notify.kept != 0 && (writable || retry_due_us() == 0)) {
     send_kept();
     // Writable, yet nothing taken: the socket polls the manager it was
     // connected to, which may since have bound its socket anew.
@@ -310,7 +351,10 @@
 }
 
 uint32_t rcpd_notify_due_us(void) {
-  const uint32_t watchdog = rcpd_notify_watchdog_due_us();
+  uint32_t due = rcpd_notify_watchdog_due_us();
   const uint32_t status = rcpd_notify_status_due_us();
-  return watchdog < status ? watchdog : status;
-}
+  const uint32_t retry = retry_due_us();
+  if (status < due) due = status;
+  if (retry < due) due = retry;
+  return due;
+}
